A script on the misbehaving test server can answer a request whose body the server has not read. The connection is then closed right after the script ends, while body bytes may still be unread or on their way. That close can reset the connection, so the client may lose a reply that the script sent in full, and a test of an upload would fail at random. After a script ends, the client should still be able to receive the whole reply, with leftover request bytes discarded for a short, bounded time. Stopping the server must not wait for that time to run out.

The opening comment describes the life of a connection: the worker reads the request head, runs the script and then closes the socket. In `serve`, once `script(connection)` returns, `runningScripts` is decremented, `changed` is notified, and the worker goes on to its cleanup. Nothing between the script and that cleanup looks at what the client may still be sending. A request with a body can therefore leave bytes in the receive queue, or still in flight, when the socket is closed.

This matters because of how TCP treats such a close. If a socket is closed with unread data in its receive queue, Linux sends a reset instead of an orderly end of stream, and data that arrives after the close is also answered with a reset. A reset can make the client drop reply bytes that it has received but not yet read. The script has then done its job, yet the client reports a broken connection, and whether it does depends on timing. For a server whose purpose is to misbehave exactly as scripted, an unscripted reset is the wrong kind of misbehaviour.

I want an orderly close after the script. The new `drainUntilClosed` first calls `shutdown` with `SHUT_WR`, so the client gets the end of the stream after everything the script has queued. It then receives and discards bytes until `recv` reports that the client has closed or failed. Only after that does the worker continue to its cleanup. A script that deliberately sends too little still produces a truncated reply, because the end of the stream follows its last byte at once.

The alternative is to read the body before running the script, guided by `Content-Length`. That needs header parsing and a separate path for chunked bodies, and it would delay scripts that are meant to answer while an upload is still running. Draining afterwards needs no knowledge of the request format and leaves the moment at which a script starts alone. It also keeps `request()` out of the matter, since the drained bytes are not stored.

The drain needs a limit, because a client may keep its side open in a connection pool or send without end. I use one deadline of 2000 ms for the whole drain and give `poll` only the time that remains. A timeout on each `recv` would be simpler, but a client that trickles bytes could renew it forever. When the deadline passes, the worker closes the socket as it does today, so a reset is still possible for a client that is still sending by then.

The order inside `serve` is important. I drain after `--runningScripts` and the notification, so `waitUntilScriptsEnd` still reports the end of the script and not the end of the drain. The hostile-server tests call it and also check `bytesSent()`, which the drain does not touch. The socket also has to remain in `openSockets` while it drains. The destructor shuts down every socket in that set, which wakes a worker blocked in `poll`, and the following `recv` then normally returns 0. The comment there has to mention `poll` as well.

Take a POST with a 200,000-byte body and a script that sends a complete 200 reply and returns. At present the worker heads straight for the close with much of that body probably unread, so the client can see a reset instead of the 200. With the drain, the client gets the reply and the end of the stream, the remaining bytes are discarded, and the close follows once the client closes its side. For a GET without a body, the first `recv` returns 0 when the client closes, and nothing is discarded.

A test should post a body larger than the socket buffers to a script that replies at once, and expect the full reply. It should repeat this several times, because the failure depends on timing. A second test should hold a client connection open after the script has ended, destroy the server, and check that destruction takes well under 2000 ms.

@@ -1,15 +1,17 @@
 /*
  * Runs a loopback TCP server that hands every connection to a script supplied by the test. An
  * acceptor thread takes connections and starts one worker thread for each. The worker reads the
- * request head, runs the script through a Connection that can send bytes and pause, then closes
- * the socket. Counters, the open-socket set and the worker list live in State under one mutex, and
- * its condition variable wakes both waiting tests and pausing scripts. Destruction stops
- * accepting, shuts open sockets so scripts end, then joins every thread.
+ * request head, runs the script through a Connection that can send bytes and pause, ends the
+ * reply, discards what the client still sends for a bounded time, then closes the socket.
+ * Counters, the open-socket set and the worker list live in State under one mutex, and its
+ * condition variable wakes both waiting tests and pausing scripts. Destruction stops accepting,
+ * shuts open sockets so scripts and drains end, then joins every thread.
  */
 #include "MisbehavingServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -108,6 +110,32 @@
     return head;
 }
 
+// Upper bound for the whole drain after a script, however the client behaves.
+constexpr std::chrono::milliseconds kDrainTimeout{2000};
+
+// Ends the reply, then discards incoming bytes until the client closes or kDrainTimeout passes.
+// Closing with unread request bytes would reset the connection, and the client could lose a reply
+// that the script sent in full.
+void drainUntilClosed(int socket)
+{
+    if (::shutdown(socket, SHUT_WR) != 0)
+        return; // the connection is already gone
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTimeout;
+    char buffer[4096];
+    for (;;) {
+        // One deadline for all reads, so a client that trickles bytes cannot extend it.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd readable{socket, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            return;
+        if (::recv(socket, buffer, sizeof buffer, 0) <= 0)
+            return;
+    }
+}
+
 } // namespace
 
 void MisbehavingServer::State::serve(int socket)
@@ -129,6 +157,9 @@
             --runningScripts;
         }
         changed.notify_all();
+        // The script already counts as ended here. The socket is still in openSockets, so the
+        // destructor can cut the drain short.
+        drainUntilClosed(socket);
     }
     {
         const std::lock_guard lock(mutex);
@@ -177,7 +208,8 @@
     State &state = *m_state;
     {
         const std::lock_guard lock(state.mutex);
-        // Shutting down each open socket makes blocked recv and send calls in the workers return.
+        // Shutting down each open socket makes blocked recv, send and poll calls in the workers
+        // return.
         state.stopping = true;
         for (const int socket : state.openSockets)
             ::shutdown(socket, SHUT_RDWR);
